In the transport parameters grid, a value still being typed in a cell can be lost when "Enable Editing" is switched off while the cell editor has the focus. The model then keeps the old number, and OK can hand back a value the user believed was replaced. Text typed before editing is switched off should count as entered, just as it does on OK.

A cell editor keeps its text to itself until it commits, and losing the focus is what makes it commit. accept already relies on this: it moves the focus to sgTable when the focused widget lies inside the table, and only then calls ReadTable. The cbEdit handler has no such step. It calls SetEditMode at once and then Refresh. On many desktops the mouse press moves the focus to the check box before clicked fires, so the editor has already committed. That is a property of the style, though: some platforms do not give check boxes the focus on a click, and a click triggered from code does not move it either.

In those cases the order is wrong. SetCell refuses a cell while the model is not in edit mode, so once SetEditMode(false) has run, a later commit cannot get through. Refresh does not help, because it redraws from the model and probably does so with the table's signals blocked, so a commit it provoked would not reach SetCell at all. Suppose a cell holds "50", the user types "200" and switches editing off with the focus still in the editor. At present the model leaves edit mode with "50" stored, and "200" never arrives. If the commit happens first, SetCell receives "200" while editing is still on, and the mode changes afterwards.

The remedy is therefore to commit before SetEditMode. Doing it inside the redraw would be too late, for the reason above. Making SetCell accept text outside edit mode would weaken a rule that the model states on purpose. Since accept already contains the right step, I move it into a small helper, CommitOpenCell, and call it from both places. It can be a free function in the file that takes the table, so the class declaration stays as it is. The comment in accept about the order still matters, and I keep its point beside the call.

The helper acts only when the focused widget is a descendant of the table. If the check box has already taken the focus, the helper does nothing, and the handler behaves as it does today. Switching editing on should find no open editor, so calling it for both directions is harmless and needs no test of on. For accept, the condition and the setFocus call are the same as before, so OK keeps its present behaviour. The commit runs outside the handler's SlotGuard, just as it already does in accept; the itemChanged handler probably has its own guard, which I should confirm.

A test should open an editor on a value cell, replace "50" with "200", and call click() on cbEdit so that the focus stays in the editor. It should then check that the model's view holds "200" for that cell and that editing is off. The dialog has to be shown and active, because QApplication::focusWidget() returns null otherwise. A second case could press the check box with the mouse and expect the same stored text.

@@ -46,6 +46,15 @@
     if (e->text().toStdString() != v.Text) e->setText(Q(v.Text));
     e->setEnabled(v.Enabled);
     model::MarkInvalid(e, !v.Valid, QString::fromLatin1(range));
+}
+
+// Hands the text of an open cell editor over to the table. The editor keeps its text to itself
+// until it loses the focus; moving the focus to the table makes it commit, which raises
+// itemChanged. A click on a button or check box is not enough, since some platforms leave the
+// focus where it was. Without a focused editor nothing happens.
+void CommitOpenCell(QTableWidget* table) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && table->isAncestorOf(focused)) table->setFocus();
 }
 
 // Each button's group id is its position in the list, and that id is what the model receives and
@@ -201,6 +210,9 @@
     lay->addWidget(sgTable);
 
     connect(cbEdit, &QCheckBox::clicked, this, [this](bool on) {
+        // Must come before the mode changes: the model refuses cell texts while not editing, so a
+        // value still being typed would be lost when editing is switched off.
+        CommitOpenCell(sgTable);
         model::SlotGuard([&] { model_.SetEditMode(on); });
         Refresh();
     });
@@ -294,11 +306,9 @@
 void TVRDialog::accept() {
     bool close = true;
     if (!showAsVR_) {
-        // An open cell editor hands its text over first.
-        if (QWidget* ed = QApplication::focusWidget(); ed && sgTable->isAncestorOf(ed))
-            sgTable->setFocus();
-        // The order matters: losing focus makes the cell editor commit, which raises itemChanged
-        // and runs SetCell. Only then does ReadTable see the last typed value.
+        // The order matters: the commit raises itemChanged and runs SetCell. Only then does
+        // ReadTable see the last typed value.
+        CommitOpenCell(sgTable);
         model::SlotGuard([&] { close = model_.ReadTable(); });
     } else {
         // Asks for the same flag that enables the button, so an accept that arrives by another
